The rich-markup form leaves out a style's underline colour. Two neighbouring runs that differ in the underline colour get identical tags, and a run whose style has no other property gets an empty tag, "[[]]". People read this form in debug text and in failed comparisons, so a real style difference looks like no difference there.

A tag should also state the underline colour when the style has one. It should come after the other style words and be introduced so that it cannot be mistaken for the underline effect or the background. Output for styles without an underline colour must stay as it is.

append_rich writes a tag for a span unless that span is both the first one and plain. The content of the tag comes from span.style.rich_tokens(), joined with blanks, with a "/" for the plain style. So whatever rich_tokens does not return cannot reach the output. TextStyle documents that function as giving the effects, the foreground, then "on" and the background. The underline colour is not in that list, although TextStyle has an underline_color field.

The two conditions in the loop do not agree about this field. is_plain() is false as soon as underline_color is set, so the writer decides that a tag is needed, but the words for that tag say nothing about the reason. Equality of TextStyle also covers the field, so two spans can be separate runs only because their underline colours differ.

Take the text "ab", where "a" is red and "b" is red with the underline colour at palette index 208. Today the result is "[[red]]a[[red]]b" inside the outer quotes. The second tag repeats the first, and a reader has to guess why there are two runs. With the new lines the result is "[[red]]a[[red underline-color color208]]b", and the difference is in the tag where it belongs.

The other example is the text "x" in a style that has a red underline colour and nothing else. The style is not plain, so the brackets are written, but the token list is empty and the result is "[[]]x" inside the quotes. That tag has neither words nor a "/", so it states no style at all. The new lines give "[[underline-color red]]x".

This matters because the form serves as diagnostic text. debug_form for both styled string types returns to_rich, and the round-trip tests print to_rich of both strings when the styles differ at some byte. If the underline colour is what differs, such a message shows the same markup on both sides of "vs". As far as I know, nothing in the system sets the field itself, so today this probably concerns styles that are built by hand, but the ANSI writer does write the colour when it is present.

The natural home for the extra words might seem to be rich_tokens itself. I keep that function as it is, because its documented result is effects, foreground and background, and other code may depend on exactly those words. This writer owns the tag, so it can take those words and add its own. A small helper, tag_words, returns the complete list for a style, and append_style_tag puts the brackets around it and the blanks between the words. append_rich then only decides whether a tag is needed.

The colour needs an introducing word, just as the background has "on". A bare second colour such as "red color208" would be unclear, and "underline" followed by a colour would read as the underline effect followed by a foreground. I choose "underline-color", which mirrors the field name and is a single word without a blank. The form is documented as written and never read, so no parser has to learn the word, and clarity counts for more than brevity. For the colour itself, ColorSpec::rich_token already gives the same words that the other colours use.

The underline colour goes last. This way the words that are written today keep their order and their place at the front of the tag, and the new pair only extends them. The colour is stated even when the underline effect is off, because the field is still part of the style and still makes two styles unequal. Hiding it in that case would bring back the identical tags for some pairs of runs.

The plain style needs a little care. The present code writes "/" and then loops over the tokens, which are documented as empty for a plain style. tag_words returns "/" as the one word in that case, so the output is still "[[/]]", and the rule that a plain first span has no tag stays in append_rich. A style with an underline colour is never plain, so it cannot end up in the "/" branch. For a style without an underline colour, tag_words returns the words of rich_tokens unchanged, and the separator still goes only between words.

The tag is complete for each span and does not describe a change from the span before. That already suits the new words: if an underlined run with a colour is followed by a red run without one, the second tag is just "[[red]]", and the missing pair means that the colour is not set. I put this rule in a comment above append_rich, since a reader of the output relies on it. The opening comment should also say where the words of a tag come from. The helpers use std::vector and TextStyle by name, so I include their headers directly.

A test should pin both examples above with their exact strings. It should also cover a style with an effect, a foreground, a background and an underline colour together, to fix the order, and an underline colour followed by a plain run, which must still give "[[/]]". Finally, one case with the underline effect on and one with it off, both with the same underline colour, would show that the colour is stated independently of the effect. Existing expectations for styles without an underline colour should hold as they are.

@@ -3,16 +3,55 @@
  * where a style has to be announced and sends each span's text through append_escaped_rich_text,
  * which marks literal "[[" and leaves single characters to escape_piece. All of them append to the
  * caller's string and keep what it already holds.
+ *
+ * The words of a tag are those of TextStyle::rich_tokens, followed by the underline colour when the
+ * style has one: "[[bold red on white underline-color color208]]".
  */
 #include "styled_text/rich_writer.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/properties.hpp>
 #include <unicode/utf8.hpp>
 
+#include "styled_text/text_style.hpp"
+
 namespace styled_text {
 
 namespace {
+
+// Introduces the underline colour in a tag, as "on" introduces the background. It is not plain
+// "underline", which would read as the effect followed by a foreground.
+constexpr std::string_view UNDERLINE_COLOR_WORD = "underline-color";
+
+// All words of a style's tag. rich_tokens gives the effects, the foreground and the background; the
+// underline colour is added here, whether or not the underline effect is on, because styles that
+// differ only in it are different styles. The plain style has the single word "/".
+std::vector<std::string> tag_words(const TextStyle& style) {
+  if (style.is_plain()) return std::vector<std::string>{"/"};
+  std::vector<std::string> words = style.rich_tokens();
+  if (style.underline_color) {
+    words.emplace_back(UNDERLINE_COLOR_WORD);
+    words.push_back(style.underline_color->rich_token());
+  }
+  return words;
+}
+
+// Writes the tag that announces a style: "[[bold red]]", "[[underline-color red]]", or "[[/]]" for the
+// plain one.
+void append_style_tag(const TextStyle& style, std::string& out) {
+  out += "[[";
+  bool first = true;
+  for (const std::string& word : tag_words(style)) {
+    if (!first) out += ' ';
+    out += word;
+    first = false;
+  }
+  out += "]]";
+}
 
 // Escapes one piece of text; a grapheme-extending character is escaped when it starts the piece, since it
 // would otherwise combine with whatever the writer put before it. A byte that is not part of a character
@@ -67,6 +106,8 @@
   return out;
 }
 
+// Each tag states the whole style of its span, not the change from the span before, so a colour that a
+// tag does not mention is not set there.
 void append_rich(StyledStr view, std::string& out) {
   out += '"';
   const std::string_view text = view.text();
@@ -75,14 +116,7 @@
     // Only a plain first span goes without a tag. A plain span after a red one needs "[[/]]", or
     // its text would read as red.
     if (!first || !span.style.is_plain()) {
-      out += "[[";
-      const auto tokens = span.style.rich_tokens();
-      if (span.style.is_plain()) out += '/';
-      for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += tokens[i];
-      }
-      out += "]]";
+      append_style_tag(span.style, out);
     }
     append_escaped_rich_text(text.substr(span.start, span.len), out);
     first = false;
